`HResultMessage` has no text for common system error numbers that arrive as an HRESULT. A missing file gives "Unknown error 0x80070002" and a request that timed out gives "Unknown error 0x80072EE2", which tells a user nothing and sends support to look up a hexadecimal code. We want short English texts for the usual failures with files, registry keys and HTTP requests, in place of the hexadecimal fallback for those codes. Results that already have a text must keep it, and codes that we still do not know must keep the present fallback.

`HResultMessage` walks `kKnownResults`, compares each `hr` with the argument and returns the literal of the match. When nothing matches, it formats "Unknown error 0x%08X". The entries are written with named HRESULT constants, so what the function can explain is limited to results that have such a name. System error numbers such as 2 or 32 come in through another route: `HRESULT_FROM_WIN32` puts the number into the low 16 bits, adds `FACILITY_WIN32` and sets the severity bit. Most of these packed values have no constant in the HRESULT header, and so they end in the fallback.

This matters because the callers do pass such values. The client's global error code calls the function with `Win32HResult(code)`, which probably does the same packing, and its file exception code passes on a result code directly. `ComError::ErrorMessage` returns the same text, and `what()` uses it when there is no description. A good text here therefore improves what the user reads in several places without any change in the callers.

Two inputs show the gap. For 0x80070002, which is system error 2, no entry matches today and the result is "Unknown error 0x80070002". With the new table the first loop still finds nothing, then the second loop packs its entry 2 into 0x80070002, finds it equal and returns "File or registry key not found". For 0x80072EE2, which is system error 12002, the result changes from "Unknown error 0x80072EE2" to "The request timed out".

The smallest solution would be more rows in `kKnownResults`, each with a call to `HRESULT_FROM_WIN32`. I prefer a second table, `kKnownSystemErrors`, that stores the plain number. These errors are documented and looked up by number, so a row with 32 is easier to check than a row with 0x80070020 or with the same call repeated on every line. The entry type holds the number as `std::uint16_t`, because the packing keeps only the low 16 bits. A larger constant in the braces would be a narrowing conversion, which the compiler rejects.

Another way would be to ask the operating system for its message. I reject that because this function promises fixed English text from constant data. System messages depend on the installed language and the platform, so two machines could describe the same failure differently. The constant tables also keep the property that threads can call the function without locking.

For the comparison I pack the table entry rather than unpack the argument. If I compared only `HRESULT_CODE(hr)`, I would also have to test severity and facility, or else results of other facilities would match by accident: 0x80020003 is `DISP_E_MEMBERNOTFOUND`, yet its low bits are also those of system error 3. Comparing `HRESULT_FROM_WIN32(known.code)` with the whole `hr` covers all three parts at once. It also leaves a success value such as 0x00070002 in the fallback, because its severity bit is clear.

Some named results are packed system errors themselves: `E_ACCESSDENIED` is number 5, `E_HANDLE` is 6, `E_OUTOFMEMORY` is 14 and `E_INVALIDARG` is 87. Their texts must not change, so the named results are searched first and those four numbers do not belong in the new table. If somebody adds 5 there later, the entry would be dead without any sign of it. I want the build to catch this, so a `constexpr` check behind a `static_assert` rejects a system error whose packed value already stands in `kKnownResults`. The same check demands strictly ascending numbers, which rules out repeats, and it rules out 0, which would pack to `S_OK`.

The wording needs care for error 2. The registry functions also return this number when a key does not exist, so "File not found" alone would mislead in registry code. The text therefore names both cases. The other texts follow the short style of the existing ones, without a final full stop. I choose numbers for files, the registry and HTTP, because the comment on `HRESULT_FROM_WIN32` names these as the sources of such codes. The table does not try to be complete, and any number outside it keeps its hexadecimal text.

The fallback itself stays as it is, including the buffer size and the zero padding. Its comment uses a code of 2 as the example, and next to a table that has an entry 2 this could confuse a reader. The statement is still right, since a bare 2 is a success value and not a packed error, so I only make that distinction explicit. The comment at the top of the file has to describe two tables, and `<cstdint>` is included for the integer type.

A test should pin down 0x80070002 and 0x80072EE2 with their new texts, and 0x80070005 with the text that `E_ACCESSDENIED` has today. It should also check that 2, 0x00070002 and a packed number without an entry, such as 0x8007FFFF, still give "Unknown error" with eight digits. Any existing test that spells out the hexadecimal text for one of the new numbers would have to follow; tests that build their expectation through `HResultMessage` are unaffected. The second loop adds a few comparisons, but only for codes without a named result, so its cost does not matter on an error path.

@@ -1,9 +1,11 @@
 /*
- * Turns an HRESULT into English text by looking it up in a fixed table, and falls back to a text
- * with the code in hexadecimal. HResultMessage compares the whole code with one entry after
- * another, so the table needs no sorting, and a code that stood in it twice would get the text of
- * its first entry. The table is constant, so threads can call the function without locking.
+ * Turns an HRESULT into English text by looking it up in two fixed tables, and falls back to a text
+ * with the code in hexadecimal. The first table holds named results, the second plain system error
+ * numbers, which arrive here packed by HRESULT_FROM_WIN32. HResultMessage compares the whole code
+ * with one entry after another, so a code that stood twice in the first table would get the text of
+ * its first entry. The tables are constant, so threads can call the function without locking.
  */
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/errors/com_error.h"
@@ -11,6 +13,13 @@
 namespace qv {
 
 namespace {
+
+// A system error by its plain number. HRESULT_FROM_WIN32 keeps 16 bits of it, so a number that does
+// not fit the type could not be told apart anyway. The text is a literal, as in KnownResult.
+struct KnownSystemError {
+  std::uint16_t code;
+  const char16_t* text;
+};
 
 // The text points to a string literal, which lives as long as the program, so an entry owns
 // nothing.
@@ -21,6 +30,8 @@
 
 // Interface-defined codes (FACILITY_ITF) mean different things on different
 // interfaces; only those that every caller reads the same way are listed.
+// System errors with a result name of their own, such as E_ACCESSDENIED (5),
+// stand here and not in kKnownSystemErrors.
 constexpr KnownResult kKnownResults[] = {
     {S_OK, u"Success"},
     {S_FALSE, u"Success, with a negative answer"},
@@ -71,6 +82,43 @@
     {TYPE_E_LIBNOTREGISTERED, u"Type library not registered"},
 };
 
+// The usual failures of files, the registry and HTTP requests, in ascending order.
+constexpr KnownSystemError kKnownSystemErrors[] = {
+    // The registry functions return 2 as well, for a key or value that does not exist.
+    {2, u"File or registry key not found"},
+    {3, u"Path not found"},
+    {4, u"Too many open files"},
+    {19, u"The medium is write-protected"},
+    {32, u"The file is in use by another process"},
+    {80, u"The file already exists"},
+    {112, u"Not enough space on the disk"},
+    {123, u"Invalid file name"},
+    {145, u"The directory is not empty"},
+    {183, u"The file or directory already exists"},
+    {206, u"The file name is too long"},
+    {1009, u"The registry is corrupt"},
+    {1018, u"The registry key is marked for deletion"},
+    {12002, u"The request timed out"},
+    {12007, u"The server name could not be resolved"},
+    {12029, u"Could not connect to the server"},
+    {12175, u"A secure connection could not be established"},
+};
+
+// False when a number is out of order or repeated, or when kKnownResults already has a text for its
+// HRESULT, which would hide the entry.
+constexpr bool SystemErrorsAreReachable() {
+  int previous = 0;
+  for (const KnownSystemError& error : kKnownSystemErrors) {
+    if (error.code <= previous) return false;
+    previous = error.code;
+    for (const KnownResult& known : kKnownResults) {
+      if (known.hr == HRESULT_FROM_WIN32(error.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SystemErrorsAreReachable());
+
 }  // namespace
 
 std::u16string HResultMessage(HRESULT hr) {
@@ -79,10 +127,14 @@
     // copies the literal into a new string.
     if (known.hr == hr) return known.text;
   }
+  // The entry is packed rather than hr unpacked, so that severity and facility must match too.
+  for (const KnownSystemError& known : kKnownSystemErrors) {
+    if (HRESULT_FROM_WIN32(known.code) == hr) return known.text;
+  }
   // The fallback needs 25 bytes: 16 for "Unknown error 0x", 8 digits and the terminator.
   char text[32];
   // HRESULT is signed and %X takes an unsigned, hence the cast. The digits are padded with zeros,
-  // so a code of 2 gives "Unknown error 0x00000002".
+  // so a bare 2, which is a success code and not system error 2, gives "Unknown error 0x00000002".
   std::snprintf(text, sizeof text, "Unknown error 0x%08X", static_cast<unsigned>(hr));
   // Widening char by char is correct only because the text is pure ASCII.
   return std::u16string(text, text + std::char_traits<char>::length(text));
